The USB rows tests repeat themselves. The no-access test drives its two child runs by hand, splits JSON output with a loop of its own, searches for the end of the batch separately from the fixture, and generates its database bytes twice. The unit source and the pinned rows are also spelled out again wherever they are needed. Have one way to run the program as the unprivileged user, one way to read its output, and a single spelling of each repeated value, so that the tests cannot drift apart. Keep every existing check at least as strict.

The fixture already has the right idea for in-process runs. `Run` calls `BatchCli::Main`, collects the status and both streams in a `Ran`, and `Events` picks the lines of one kind. The no-access test cannot use any of this, because it needs the real program in a child process under another user. It therefore rebuilds the same steps locally, and that is where most of the duplication sits.

The obstacle is the shape of `Ran`. It holds `lines`, a vector of parsed JSON, and `Run` fills it before returning. That suits a run with `--json`, but the child listing prints plain text such as `No 1.  usb:1-1  port 1-1  ids fff0:0001  serial -  free`. Parsing that as JSON would throw, so a child run that prints text has no place in the present struct.

I therefore make `Ran` hold the raw output as `out`, next to `status` and `err`, and move the parsing into a static function `Lines` that takes a `Ran`. `Events` calls `Lines` itself, so a test that wants one event does not deal with parsing at all. The text listing compares `out` directly and never reaches the parser.

The alternative is to keep `lines` and add an optional text member, or to add a second result struct for children. Both leave two places that hold output, and a reader then has to know which one is filled for which run. Raw text plus a function that interprets it has only one state, and the cost of parsing a few lines again on a second call does not matter in a test.

With that in place, `RunUnprivileged` can return the same `Ran`. It puts `PLENWICK_BATCH` in front of the arguments, starts a `ChildProcess` with the unprivileged flag set, reads standard output to its end, then standard error, then reaps the child. This is the order that both child runs use today, so the handling of the pipes stays as it is. The environment is a second parameter with an empty default, because only the batch needs `LD_PRELOAD`.

The status needs care. `Run` gives an exit status, while `ChildProcess::Wait` gives a wait status. It is tempting to apply `WEXITSTATUS` inside the new function so that both mean the same, but that would weaken the listing check. The listing compares the wait status with 0. If signal 9 killed the child, the wait status would be 9 and the check would fail, whereas `WEXITSTATUS(9)` is 0 and the check would pass. I keep the wait status, say so in the comment on `Ran`, and leave `WEXITSTATUS` where the batch check already applies it.

The search for the end of the batch can then go through `Events`. The present loop assigns each matching line to `ended`, so the last one wins, and a run with no such line leaves `ended` null and fails on the size of `units`. The new form asserts that the list from `Events` is not empty and takes `back()`, which selects the same line. I do not demand exactly one line here, although the pinned-batch test does, because this work should not add a new expectation to the no-access test.

As an example, take a child whose output has two lines, `{"event":"batch_started"}` and `{"event":"batch_ended","units":[]}`. Today the local loop parses both, sets `ended` to the second one, and the assertion compares size 0 with 3 and fails. With the new code `Events` returns one element, `back()` is that second line, and the size assertion fails with the same 0 against 3. If the `batch_ended` line is absent, today's failure is again 0 against 3, while the new failure is the emptiness assertion. In both cases the child's output is attached to the message.

Moving the parsing out of `Run` has one effect on failures in the in-process tests. Today a line that is not JSON throws inside `Run`, before the test can look at the status or at `err`. Afterwards the exception comes from `Lines` or `Events`, so the checks of status and error text that precede those calls report first. The output of each `Run` is still parsed in full: the first test compares `Lines(ran)` with its expected rows, the listing before the pull takes the size of `Lines`, and both pinned batches go through `Events`.

The source text `usb:fff0:0001` has to agree between `UseSource`, which sets up the process, and the `--units` option given to the program. Today it is a separate literal in each place. A `SOURCE` constant in the fixture covers the option that `Run` adds, the `UseSource` calls and both child runs. I make it a `const char*`, since `UseSource` takes a `std::string` and the argument vectors convert it in the same way as the literals beside it.

I leave `--units` in the argument lists of the two child calls, which keeps the order of their options exactly as it is now.

In the pinned-batch test, the map `1-1,1-2,1-3,1-5` appears once for the batch and once for the listing that precedes the pull. The point of that step is that the listing and the batch use the same map, so a local `rows` states it directly. The expected 4 lines do not change: three units are plugged, and the port `1-2` is named but empty.

The no-access test also writes `PatternBytes(64 * 10, 2)` to the file and later generates it again for the expected stream. If somebody changed the size or the seed in one place only, the stream comparison would fail for a reason that has nothing to do with access rights. I keep the bytes in `db` and the path in `dbPath`, the same names that the pinned-batch test uses, and build both the file and the expectation from `db`.

No new test case is needed, because the existing checks exercise all of the shared code. The listing pins the text path and an empty standard error, and the batch pins the environment, the exit status of 1, the three results and the help text that is told once. I also attach the child's standard error to the listing's status check, so that a failed start explains itself. What the program is asked to do is the same in each run.

@@ -28,27 +28,45 @@
 
 class UsbRowsTest : public testsupport::UsbUnits {
  protected:
+  static constexpr const char* SOURCE = "usb:fff0:0001";
+
+  // What one run of plenwick-batch gave: Main's exit status or, for a child,
+  // its wait status, and the whole of both streams.
   struct Ran {
     int status;
-    std::vector<nlohmann::json> lines;
+    std::string out;
     std::string err;
   };
+  // In this process, on the virtual clock, with JSON output.
   Ran Run(std::vector<std::string> args) {
     const bool listing = args.front() == "--list";
-    args.insert(args.end(), {"--units", "usb:fff0:0001", "--json"});
+    args.insert(args.end(), {"--units", SOURCE, "--json"});
     if (!listing) args.insert(args.end(), {"--records", scratch.File("records.sqlite")});
     std::vector<const char*> argv = {"plenwick-batch"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
     const int status = BatchCli::Main(static_cast<int>(argv.size()), argv.data(), clock, out, err, interrupts, false);
-    Ran ran{status, {}, err.str()};
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) ran.lines.push_back(nlohmann::json::parse(line));
-    return ran;
+    return {status, out.str(), err.str()};
+  }
+  // The program itself with just these arguments, as a child of the test run
+  // by the unprivileged user, up to its end.
+  static Ran RunUnprivileged(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+    args.insert(args.begin(), PLENWICK_BATCH);
+    testsupport::ChildProcess child(args, env, true);
+    const std::string out = child.ReadAll(testsupport::ChildProcess::OUT);
+    const std::string err = child.ReadAll(testsupport::ChildProcess::ERR);
+    return {child.Wait(), out, err};
+  }
+  // The output of a run with --json, line by line.
+  static std::vector<nlohmann::json> Lines(const Ran& ran) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(ran.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
   }
   static std::vector<nlohmann::json> Events(const Ran& ran, const char* event) {
     std::vector<nlohmann::json> found;
-    for (const auto& line : ran.lines)
+    for (const auto& line : Lines(ran))
       if (line.value("event", "") == event) found.push_back(line);
     return found;
   }
@@ -72,7 +90,7 @@
   bed.Plug("1-2.4", notAUnit);
   bed.Plug("1-2.5", claimed);
   bed.Plug("3-1");
-  UseSource("usb:fff0:0001");
+  UseSource(SOURCE);
 
   const Ran ran = Run({"--list", "--rows", "1-2.1,1-2.2,1-2.3,1-2.4,1-2.5"});
   EXPECT_EQ(ran.status, 0) << ran.err;
@@ -90,7 +108,7 @@
       unit(nullptr, "3-1", nullptr, "free, not in rows="),
       {{"row", "No 3."}, {"device", nullptr}, {"socket", "1-2.3"}, {"served", false}, {"take", "empty"}},
   };
-  EXPECT_EQ(ran.lines, expected);
+  EXPECT_EQ(Lines(ran), expected);
   for (const char* port : {"1-2.1", "1-2.2", "1-2.4", "1-2.5", "3-1"}) {
     SCOPED_TRACE(port);
     EXPECT_THAT(bed.Stream(port), IsEmpty());
@@ -103,12 +121,13 @@
   bed.Plug("1-1");
   bed.Plug("1-3");
   bed.Plug("1-5");
-  UseSource("usb:fff0:0001");
+  UseSource(SOURCE);
   const auto db = testsupport::PatternBytes(64 * 30, 9);
   const std::string dbPath = scratch.WriteFile("db.tbn", db);
-  const std::vector<std::string> batch = {"--model", "KT-B2", "--db", dbPath, "--rows", "1-1,1-2,1-3,1-5"};
+  const std::string rows = "1-1,1-2,1-3,1-5";
+  const std::vector<std::string> batch = {"--model", "KT-B2", "--db", dbPath, "--rows", rows};
   // Listed, then pulled before the press: its row is empty at the press.
-  ASSERT_EQ(Run({"--list", "--rows", "1-1,1-2,1-3,1-5"}).lines.size(), 4u);
+  ASSERT_EQ(Lines(Run({"--list", "--rows", rows})).size(), 4u);
   bed.Unplug("1-5");
 
   const Ran first = Run(batch);
@@ -125,7 +144,7 @@
   bed.Unplug("1-3");
   bed.Plug("1-4");
   ASSERT_TRUE(WaitFor([&] { return usb.CountUnits() == 2; }));
-  UseSource("usb:fff0:0001");  // the testbed keeps descriptors of its own for the new unit
+  UseSource(SOURCE);  // the testbed keeps descriptors of its own for the new unit
   const Ran second = Run(batch);
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err, "plenwick-batch: " + texts::UnitsNotInRows(1) + "\n");
@@ -144,7 +163,7 @@
   bed.Plug("1-1");
   bed.Plug("1-2");
   bed.Plug("1-3");
-  UseSource("usb:fff0:0001");
+  UseSource(SOURCE);
   // The testbed open to the user the station runs as, but for the nodes of
   // units 1-2 and 1-3 (devices 3 and 4 of bus 1, after its root hub and 1-1).
   const std::string testbed = std::getenv("UMOCKDEV_DIR");
@@ -157,37 +176,33 @@
   for (const char* node : {"/dev/bus/usb/001/003", "/dev/bus/usb/001/004"})
     fs::permissions(testbed + node, fs::perms::none);
   fs::permissions(scratch.Path(), fs::perms::all);
-  const std::string db = scratch.WriteFile("db.tbn", testsupport::PatternBytes(64 * 10, 2));
-  fs::permissions(db, fs::perms(0644));
-
-  testsupport::ChildProcess list({PLENWICK_BATCH, "--list", "--units", "usb:fff0:0001"}, {}, true);
-  const std::string listed = list.ReadAll(testsupport::ChildProcess::OUT);
-  EXPECT_EQ(list.ReadAll(testsupport::ChildProcess::ERR), "");
-  EXPECT_EQ(list.Wait(), 0);
-  EXPECT_EQ(listed,
+  const auto db = testsupport::PatternBytes(64 * 10, 2);
+  const std::string dbPath = scratch.WriteFile("db.tbn", db);
+  fs::permissions(dbPath, fs::perms(0644));
+
+  const Ran list = RunUnprivileged({"--list", "--units", SOURCE});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(list.out,
             "No 1.  usb:1-1  port 1-1  ids fff0:0001  serial -  free\n"
             "No 2.  usb:1-2  port 1-2  ids fff0:0001  serial -  no access\n"
             "No 3.  usb:1-3  port 1-3  ids fff0:0001  serial -  no access\n");
 
-  testsupport::ChildProcess batch({PLENWICK_BATCH, "--model", "KT-B2", "--db", db, "--units", "usb:fff0:0001",
-                                   "--records", scratch.File("records.sqlite"), "--json"},
-                                  {std::string("LD_PRELOAD=") + STATION_PRELOAD}, true);
-  const std::string out = batch.ReadAll(testsupport::ChildProcess::OUT);
-  const std::string err = batch.ReadAll(testsupport::ChildProcess::ERR);
-  EXPECT_EQ(WEXITSTATUS(batch.Wait()), 1) << err;
-  nlohmann::json ended;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (const auto json = nlohmann::json::parse(line); json["event"] == "batch_ended") ended = json;
-  ASSERT_EQ(ended["units"].size(), 3u) << out;
-  EXPECT_EQ(ended["units"][0]["result"], texts::COMPLETE);
-  EXPECT_EQ(ended["units"][1]["result"], texts::NO_ACCESS);
-  EXPECT_EQ(ended["units"][2]["result"], texts::NO_ACCESS);
+  const Ran batch = RunUnprivileged({"--model", "KT-B2", "--db", dbPath, "--units", SOURCE, "--records",
+                                     scratch.File("records.sqlite"), "--json"},
+                                    {std::string("LD_PRELOAD=") + STATION_PRELOAD});
+  EXPECT_EQ(WEXITSTATUS(batch.status), 1) << batch.err;
+  const auto ended = Events(batch, "batch_ended");
+  ASSERT_FALSE(ended.empty()) << batch.out;
+  const nlohmann::json& units = ended.back()["units"];
+  ASSERT_EQ(units.size(), 3u) << batch.out;
+  EXPECT_EQ(units[0]["result"], texts::COMPLETE);
+  EXPECT_EQ(units[1]["result"], texts::NO_ACCESS);
+  EXPECT_EQ(units[2]["result"], texts::NO_ACCESS);
   const std::string told = std::string(texts::NO_ACCESS_HELP) + "\n";
-  EXPECT_NE(err.find(told), std::string::npos) << err;
-  EXPECT_EQ(err.find(told), err.rfind(told)) << "told once: " << err;
-  EXPECT_EQ(bed.Stream("1-1"),
-            testsupport::ExpectedStream(false, {{UpdateKind::DB, testsupport::PatternBytes(64 * 10, 2)}}));
+  EXPECT_NE(batch.err.find(told), std::string::npos) << batch.err;
+  EXPECT_EQ(batch.err.find(told), batch.err.rfind(told)) << "told once: " << batch.err;
+  EXPECT_EQ(bed.Stream("1-1"), testsupport::ExpectedStream(false, {{UpdateKind::DB, db}}));
   EXPECT_THAT(bed.Stream("1-2"), IsEmpty());
   EXPECT_THAT(bed.Stream("1-3"), IsEmpty());
 }
